When a proxy or a hotel network answers in place of the collector, it usually sends an HTML page. The words we keep of that answer are then its first 300 bytes, which are mostly doctype, tags, styles or scripts, so the log line doesn't say what went wrong. For HTML and XHTML answers, quote the text a reader of the page would see, on one line and within the same length. If a page has no such text, quote it as we do today. Also, a quotation that reaches the length limit must not end in the middle of a UTF-8 character, whatever the media type.

`answerWords` builds the sentence that people read when a delivery goes wrong. For an answer with a status it takes the number, then the first `kMaxWords` bytes of the body, which is 300, and passes them through `plainText` with a space for each line feed. It never looks at `mediaType`, so it treats a short plain sentence from a collector and a whole web page alike.

That is fine for a collector that explains itself in plain text. It is poor for the other senders that the comment at the top of the file already has in mind: proxies whose origin is away, and the hotel page that arrives with status 200. Both tend to send HTML, and HTML begins with a doctype, a head and often a block of styles. The 300 bytes can be used up before the first word that a person would see.

Take status 502, media type `text/html` and the body `<html>`, line feed, `<head><title>502 Bad Gateway</title></head>`, line feed, `<body></body>`, line feed, `</html>`. Today the result is `502: <html> <head><title>502 Bad Gateway</title></head> <body></body> </html>`. With the page's text quoted instead, it is `502: 502 Bad Gateway`. This page is short, so its title survives today. Put 300 bytes of styles before the title and it is lost altogether, while the new result stays the same.

The second weakness is the cut itself. `substr(0, kMaxWords)` counts bytes, so it can split a character. With 299 letters `a` followed by `é`, which takes two bytes in UTF-8, the quotation keeps the first byte of `é` and drops the second. `plainText` then rightly escapes the lone byte in its `\xNN` form, and the reader sees a damaged character that the collector never sent. The new cut walks with `firstCharacter` from Text.h and stops before a character that would pass the limit, so the quotation is the 299 letters.

For the page I want a small scanner and not a parser. The result is a hint in a log line, so it needs to be readable, not a faithful rendering. The scanner drops tags and comments, drops the content of `script` and `style`, and turns a handful of common character references back into their characters. Tags and blanks between two words collapse into one space, because page source is full of indentation that would otherwise eat the 300 bytes. The price is that a tag inside a word splits it, and that a `>` inside a quoted attribute ends the tag early. Both cost a stray space or a few stray characters, which I accept here.

Simply raising `kMaxWords` is the obvious alternative, and I reject it. It makes every log line longer and still gives no guarantee that a long style block ends in time. Quoting only the title is also tempting, but a portal's title is often just a name, while the sentence in its body says what it wants. Starting at the beginning of the visible text gives the title first and then the body, within the same limit.

The decision rests on the media type alone. Encoder.h says that `mediaType` reaches `readSuccess` in small letters and without parameters, and the member of `CollectorAnswer` refers to that description, so comparing it with `text/html` and `application/xhtml+xml` is enough. I don't guess from the body, because a collector that quotes a piece of markup in a plain text answer should still be quoted literally. An answer without a media type keeps its present treatment for the same reason.

Some pages show nothing until their scripts run. For those the scanner finds no text, and a bare status would say less than today's line does. So an empty result falls back to the body as it stands. A page that consists of blanks, or of `&nbsp;` alone, takes the same way, because a reference that means a blank only marks a gap between words and adds no text of its own.

A body may hold up to 4 MiB according to Collector.h, so the scan must stay linear. It stops once it has gathered more than the limit. An unclosed comment, tag or script ends the page, and a closing tag inside a script is recognised by its first eight characters, so a long run of `</` can't cause repeated scans to the end. Stopping in the middle of a character does no harm, since that character lies across the limit and the final cut leaves it out.

Everything still passes through `plainText` after the references are decoded, so the output remains one line fit for a log, whatever the page contains. Decoding runs once from front to back, hence `&amp;lt;` becomes `&lt;` and not `<`. The forwarder uses these words when it describes failures, so it will notice the new text for pages. The branch for status 0, which quotes `error`, doesn't change.

Tests in policy_test.cpp should pin the 502 page above, a page with a long `STYLE` block in capital letters before its text, and a page with only a script, which is still quoted as markup. A `text/plain` body that contains tags must come back literally. For the cut, 299 letters and `é` should end after the letters, and 298 letters and `é` should keep the `é`, because exactly 300 bytes fit. The existing expectation that an answer yields just `400` holds for an empty body, since there is then nothing to quote.

@@ -8,11 +8,16 @@
 //
 // A success must be an answer of the protocol. The page on which a hotel's network asks for a room
 // number has status 200, too.
+//
+// The words of an answer are for people. Such a page, or that of a proxy, begins with markup, so we
+// quote what it shows and not how it is written.
 
 #include "forwarder/DeliveryPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -22,10 +27,88 @@
 
 // A collector may ask for a longer wait by mistake. After an hour it is asked again.
 constexpr std::chrono::seconds kLongestAsked{3600};
+// The character references that are common in the text of short pages. Others stay as written.
+struct CharacterReference {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr CharacterReference kReferences[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                              {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
 // Bytes of a collector's answer that we quote: enough for a sentence, short enough for a log line.
 constexpr size_t kMaxWords = 300;
 // Where a limit stays, one request in so many is sent in vain to find that out.
 constexpr uint32_t kMostPatience = 64;
+
+bool isPage(std::string_view mediaType) {
+  return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// What follows the first `end` in `text`; nothing if there is none.
+std::string_view after(std::string_view text, std::string_view end) {
+  const size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// The name in the tag that `tag` begins with, in small letters: "p" or "/p". Of a long name only
+// the beginning, which is enough to tell it from "/script".
+std::string tagName(std::string_view tag) {
+  const std::string_view head = tag.substr(1, 8);
+  std::string name(head.substr(0, head.find_first_of(" \t\r\n/>", 1)));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// `page` without the tag or comment that it begins with. A script or a style goes as a whole.
+std::string_view afterMarkup(std::string_view page) {
+  if (page.starts_with("<!--")) return after(page, "-->");
+  const std::string name = tagName(page);
+  page = after(page, ">");
+  if (name != "script" && name != "style") return page;
+  for (size_t at = page.find("</"); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    if (tagName(page.substr(at)) == "/" + name) return after(page.substr(at), ">");
+  }
+  return {};
+}
+
+// The text that a page shows, until it has more than `most` bytes. Markup and blanks between two
+// words become one space.
+std::string pageText(std::string_view page, size_t most) {
+  std::string text;
+  bool apart = false;  // whether markup or a blank came before the next character
+  while (!page.empty() && text.size() <= most) {
+    if (page.front() == '<') {
+      page = afterMarkup(page);
+      apart = true;
+      continue;
+    }
+    CharacterReference next{page.substr(0, 1), page.substr(0, 1)};
+    for (const CharacterReference& known : kReferences) {
+      if (page.starts_with(known.written)) next = known;
+    }
+    page.remove_prefix(next.written.size());
+    if (trimmed(next.meant).empty()) {
+      apart = true;
+      continue;
+    }
+    if (apart && !text.empty()) text += ' ';
+    apart = false;
+    text += next.meant;
+  }
+  return text;
+}
+
+// The beginning of `text`: at most `most` bytes, and no part of a character.
+std::string_view beginningOf(std::string_view text, size_t most) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + firstCharacter(text.substr(end)).bytes.size();
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -59,8 +142,11 @@
 std::string answerWords(const CollectorAnswer& answer) {
   if (answer.status == 0) return plainText(answer.error, " ");
   std::string words = std::to_string(answer.status);
-  if (!answer.body.empty())
-    words += ": " + plainText(std::string_view(answer.body).substr(0, kMaxWords), " ");
+  const std::string shown =
+      isPage(answer.mediaType) ? pageText(answer.body, kMaxWords) : std::string{};
+  // A page that shows nothing without its scripts is quoted as it is written.
+  const std::string& source = shown.empty() ? answer.body : shown;
+  if (!source.empty()) words += ": " + plainText(beginningOf(source, kMaxWords), " ");
   return words;
 }
 
